The instalment dialog accepts any whole number as the count or as a term. A total of 10,00 can be asked for in 3000 instalments, which leaves less than one cent for each. A mistyped term can push a due date past 31/12/9999.

Refuse such a count or term when its field is left and again when the user confirms. The message should name the field and give the largest value accepted. A count below 1 should keep its present refusal, and ordinary values should pass as they do today. Otherwise these slips can end up in the document's receivables.

The count and the two terms share one exit rule today. The loop over `IEdQtParc`, `IEdParcP` and `IEdParcR` only calls `ValidaInteiro` on the text, with an empty text read as "0". That settles whether the text is an integer and says nothing about whether the integer makes sense for this document. The rate already has a stronger rule, because `REdJrMes` goes through `juroDiaCabe` after `RegravaValor`.

`BtnGerarClick` then reads the three fields with `toInt` and hands them to `df::GeraParcelas`. As its header describes it, that rule refuses a count below 1 and a document with a settled or partly paid duplicata. It mentions no refusal for a count too large for the total or for a term that runs too far. If it does refuse something of that sort, the dialog still gives no hint of the limit beforehand.

Take a `Total` of 10,00 and a count of 3000. The text "3000" is an integer, so the present rule accepts it and 3000 goes into `d.qtParc`. One share is a third of a cent, and instalments are written with two decimals. The result is probably a long run of worthless duplicatas, with the first one carrying the difference.

Now take an issue date of 01/01/2024 with 12 instalments, a first term of 30 days and a following term of 300000 days. Each field holds a valid integer, so each one passes. Assuming the intervals simply add up, the last due date falls 30 + 11 × 300000 = 3300030 days after the issue. Only 2913173 days separate that issue date from 31/12/9999, so the date needs a five-digit year.

I want both cases refused where the user typed them. The rule on leaving a field is the right place, since the form runs the same checks again when a confirming button calls `confereRegras`. A check made only in `BtnGerarClick` would let the user fill in the rest of the dialog before hearing about the count. It would also need its own code to return the focus, which `FormBase` already does for a refused rule.

For the count, the limit is the number of whole cents in the total. `Fixo` keeps ten-thousandths, so dividing `bruto()` by `Fixo::ESCALA / 100` gives that number in integer arithmetic. For 10,00 it gives 1000, so a count of 1000 passes, while 1001 and 3000 are refused with 1000 as the maximum. Comparing integers also avoids deciding how a fractional share would be rounded.

For the first term, the limit is the number of days from `DtEmissao` to 31/12/9999. For the following term, I subtract the first term from those days and divide by the count minus one. In the example this is 2913143 / 11, which gives 264831, so 300000 is refused and the message offers 264831. Dividing the available days also avoids multiplying the term by the count, which could overflow an `int`.

Some inputs must go on passing these checks. A count below 1 is already refused by `df::GeraParcelas` with its own message, so the new checks let it through. A total below one cent has nothing to share out, so no limit on the count is derived from it. With a single instalment the following term is never used, so its size is not questioned.

An issue date that is not valid gives no basis for counting days, and I leave the terms unchecked in that case. Supplying the date is the opener's responsibility, and blaming a term for its absence would mislead the user. When the first term is itself beyond the limit, the check of the following term stays quiet. That refusal belongs to the first term, whose own rule runs earlier at the confirming button.

The following term depends on the count, which the user may change after leaving the term. The second run at the button covers this, just as it does for the rate and the count in `juroDiaCabe`. The refusal then puts the focus on the following term. The maximum it offers is never negative, so the user can always enter an accepted value there and move on to correct the count.

The checks can be functions in an unnamed namespace that take the field and the document's values and return the reason for a refusal, or an empty text. No new member has to be declared for them. One small function shows the reason with `MsgErro` and turns it into the boolean a rule returns. `NomeCampo` supplies the label the user sees, as it does in the refusal of the rate.

The loop has to become three registrations, because the fields no longer share one rule. `ValidaInteiro` still runs first in each, so text that is not an integer gets the refusal it gets now and the limit check never sees it. The lambdas capture `this` and read `Total` and `DtEmissao` when the rule runs. The opener fills these after construction, so copying them in the constructor would capture their defaults.

All readings of these fields should go through one function: the new checks, the three assignments in `BtnGerarClick`, and `juroDiaCabe`. It keeps the `trimmed().toInt()` conversion, so accepted values reach `df::GeraParcelas` unchanged and the number checked is the number generated. The comment at the top of the file also needs correcting. It says the opener's fields are read when the rate is checked and when the instalments are generated, and they will now be needed by the count and term checks too.

Tests should pin down both sides of each limit. With 10,00, a count of 1000 passes and 1001 is refused. With the issue date, count and first term above, a following term of 264831 passes and 264832 is refused, naming its field. A further case should accept 264832 when the count is 1, and another should raise the count after the following term was accepted and expect the confirming button to refuse. A count of 0 should still reach its present refusal.

@@ -3,8 +3,8 @@
  * monthly rate and hands them to df::GeraParcelas, the other offers a credit value and rate to be
  * changed and read back. Each registers exit rules for its fields in the constructor, and its
  * confirming button goes through confereRegras before accepting. The instalment dialog reads the
- * public fields filled by its opener when the rate is checked and when the instalments are
- * generated, so they must be set by then.
+ * public fields filled by its opener when the count, the terms or the rate are checked and when
+ * the instalments are generated, so they must be set before it is shown.
  */
 #include "fiscal_issued/tfpadfparc.h"
 
@@ -16,10 +16,86 @@
 #include "core/usecundaria.h"
 #include "fiscal_issued/df_regras.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace vx {
+
+namespace {
+
+// The integer of a count or term field; 0 when it is empty.
+int LeInteiroParc(const QLineEdit *campo)
+{
+    return campo->text().trimmed().toInt();
+}
+
+// An empty count or term is checked as "0", the same value LeInteiroParc gives for it.
+bool ConfereInteiroParc(const QLineEdit *campo)
+{
+    return ValidaInteiro(campo->text().trimmed().isEmpty() ? QStringLiteral("0") : campo->text(), true);
+}
+
+// Shows the reason of a refusal; true when there is none.
+bool AceitaParc(const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return true;
+    MsgErro(motivo);
+    return false;
+}
+
+// The last due date accepted: the last one whose year has four digits.
+QDate UltimoVencimento()
+{
+    return QDate(9999, 12, 31);
+}
+
+QString MsgPrazoLongo(const QLineEdit *campo, const QString &vencimento, qint64 maximo)
+{
+    return QStringLiteral("O prazo informado em \"%1\" leva o %2 vencimento para depois de 31/12/9999. "
+                          "Informe no máximo %3 dias.")
+        .arg(NomeCampo(campo), vencimento, QString::number(maximo));
+}
+
+// Why the total cannot be split into the count typed, each instalment taking at least one cent;
+// empty when it can. A count below 1 is refused by df::GeraParcelas, and a total below one cent
+// sets no limit.
+QString MotivoQtParc(const QLineEdit *campo, Fixo total)
+{
+    const qint64 centavos = total.bruto() / (Fixo::ESCALA / 100);
+    if (centavos < 1 || LeInteiroParc(campo) <= centavos)
+        return QString();
+    return QStringLiteral("O valor informado em \"%1\" deixa parcelas menores que 0,01 para o total de %2. "
+                          "Informe no máximo %3.")
+        .arg(NomeCampo(campo), total.paraTexto(2), QString::number(centavos));
+}
+
+// Why the first term cannot be used; empty when it can, or when there is no issue date to count from.
+QString MotivoParcP(const QLineEdit *campo, const QDate &emissao)
+{
+    const qint64 dias = emissao.daysTo(UltimoVencimento());
+    if (!emissao.isValid() || LeInteiroParc(campo) <= dias)
+        return QString();
+    return MsgPrazoLongo(campo, QStringLiteral("primeiro"), dias);
+}
+
+// The same for the term between the n instalments. A single instalment does not use it, and a
+// first term already too long is its own field's refusal.
+QString MotivoParcR(const QLineEdit *campo, int n, int prazo1, const QDate &emissao)
+{
+    const qint64 dias = emissao.daysTo(UltimoVencimento()) - prazo1;
+    if (!emissao.isValid() || n < 2 || dias < 0)
+        return QString();
+    // Dividing the days left, instead of multiplying the term, cannot overflow.
+    const qint64 maximo = dias / (n - 1);
+    if (LeInteiroParc(campo) <= maximo)
+        return QString();
+    return MsgPrazoLongo(campo, QStringLiteral("último"), maximo);
+}
+
+} // namespace
 
 TFPADFParc::TFPADFParc(QWidget *pai) : FormBase(pai), ui(new Ui::TFPADFParc)
 {
@@ -35,10 +111,17 @@
     // holds, with its separators.
     defineColuna(REdJrMes, QStringLiteral("REC.JRMES"));
     defineBotaoAbandonar(BtnAbandonar);
-    // An empty count or term is checked as "0", the same value toInt gives for it in
-    // BtnGerarClick.
-    for (QLineEdit *e : {IEdQtParc, IEdParcP, IEdParcR})
-        regraSaida(e, [e] { return ValidaInteiro(e->text().trimmed().isEmpty() ? QStringLiteral("0") : e->text(), true); });
+    // Total and DtEmissao are read when the rules run: the opener fills them after the constructor.
+    regraSaida(IEdQtParc, [this] {
+        return ConfereInteiroParc(IEdQtParc) && AceitaParc(MotivoQtParc(IEdQtParc, Total));
+    });
+    regraSaida(IEdParcP, [this] {
+        return ConfereInteiroParc(IEdParcP) && AceitaParc(MotivoParcP(IEdParcP, DtEmissao));
+    });
+    regraSaida(IEdParcR, [this] {
+        return ConfereInteiroParc(IEdParcR)
+            && AceitaParc(MotivoParcR(IEdParcR, LeInteiroParc(IEdQtParc), LeInteiroParc(IEdParcP), DtEmissao));
+    });
     // RegravaValor comes first, so juroDiaCabe reads the rate only once its text has been
     // accepted.
     regraSaida(REdJrMes, [this] { return RegravaValor(REdJrMes, 2, true) && juroDiaCabe(); });
@@ -79,9 +162,9 @@
     d.pj = PJ;
     d.codCliente = CodCliente;
     d.cliente = Cliente;
-    d.qtParc = IEdQtParc->text().trimmed().toInt();
-    d.prazo1 = IEdParcP->text().trimmed().toInt();
-    d.prazoRest = IEdParcR->text().trimmed().toInt();
+    d.qtParc = LeInteiroParc(IEdQtParc);
+    d.prazo1 = LeInteiroParc(IEdParcP);
+    d.prazoRest = LeInteiroParc(IEdParcR);
     d.jrMes = ValorDoCampo(REdJrMes);
     const ResultadoRegra r = df::GeraParcelas(d);
     // A refusal keeps the dialog open, with the focus on the field the result names, or on the
@@ -97,7 +180,7 @@
 bool TFPADFParc::juroDiaCabe()
 {
     // A count that is no number is its own field's refusal.
-    const int n = IEdQtParc->text().trimmed().toInt();
+    const int n = LeInteiroParc(IEdQtParc);
     // The check uses one equal share: a Total of 1000,00 in 4 instalments tests the daily interest
     // on 250,00. Testing n < 1 first also keeps the division from running with 0.
     if (n < 1 || df::JuroDiaNaColuna(Total / n, ValorDoCampo(REdJrMes)))
